The test of the import page being shown again leaves gaps. It checks no line that another user rewrites or moves to a different account, and no chart change that leaves both counts as they were. It does not check after each step that a further look with nothing moved lists nothing anew. It also never starts from a book with no parked lines. A page that noticed changes by its counts alone, or kept listing again after one reading, could slip through. Please cover these situations on both engines and keep the existing checks.

The loop makes one change per step, calls `BroughtIntoView`, and compares the readings, both lists, both labels, the Filter tick and the tab with the step's expectations. That is a sound frame, so I keep it. The weakness lies in which changes it tries and in the fact that it stops after a single look.

Take the steps next to the end of the table. An extra parked line for a missing account gives 1 and 50, and the chart gaining that account gives 0 and 51. In both, the counts move together with the reading. A page that decided whether to read again by comparing row counts would pass both. The final step, the tab clicked, leaves 0 and 51 but reads whatever moved, so it does not test that decision either.

I therefore add three steps after the click, which leaves every existing expectation as it stands. In the first, another user rewrites the payee of the line `F8`. The counts stay at 0 and 51, yet the page must read again, because a list that kept the old payee would be wrong. In the second, another user moves `NEW1` to `DEPOSIT`, an account the chart lacks. The total of 51 lines stays the same, but the split becomes 1 and 50. In the third, the chart gains `SPARE`, which no parked line names. The counts stay at 1 and 50, but the page's contract counts a changed chart as a reason to read, since the chart also supplies the accounts offered for picking.

The second weakness is about what follows a reading. If the page read the lists but failed to renew what it compares against, each later look would read again. The tick would then be lost each time and a long book listed anew, which is the cost this behaviour exists to avoid. A separate "nothing moved" row after each change would double the table, so I prefer one helper, `ExpectNothingListedAnew`, called at the end of each pass. It sets the tick, looks once more, and expects no model reset on either list and the tick still in place. Every step then proves both halves, including the click.

The helper counts resets on `lbI` as well as `lbI1`, because a needless reading of the Unknown list is as wrong as one of the Known list. I keep this count apart from `readings`, so the existing comparison with `step.read` means what it meant before. The connections hang on a local `QObject` declared after the counter. It is destroyed first, so no lambda can touch a dead counter on a later look. The tick is set before the connections are made, so setting it cannot be counted.

The third gap is the empty book. The visible steps keep the Known list at 50 or 51, so nothing in them shows the first line arriving or the last one leaving. A separate case is clearer than more steps, because the loop ticks row 0 of the Known list and needs a line there. The new case starts at 0 and 0, has another user park `NEW1` on `BANK`, and expects 0 and 1 after a look. It then checks that a further look lists nothing anew. Finally, another user removes the line and the page must return to 0 and 0.

I do not assert that an empty page avoids a reading. With no row there is no tick to lose, and an absent reset on an empty model would prove little. The helper's comment therefore says that the Known list must hold a line. I also leave the tab unasserted in the empty case, because which tab the page prefers when it has no lines is a separate question.

The four count and label comparisons are now needed in two tests, so they move into `ExpectListed` with the same values. Inside the loop the step's `SCOPED_TRACE` probably still names the failing step, since a trace covers calls made within its scope. The check of `!step.read` against the tick must stay before the extra look, because the helper sets the tick again.

The new steps rely on the page noticing an update by another connection and not only an insert or a delete. Its declared contract speaks of another user's writing of the parked lines in general, so an update belongs to it. Running the suite for both values, 1 and 2, is what should pin this down, because the two engines probably detect foreign writes in different ways. The opening comment also gains a sentence on the look that follows a reading, since that is now part of what the file promises.

@@ -2,7 +2,8 @@
 // reads its lines again where they may have moved since it read them: another user wrote the
 // parked lines, or the chart that splits them changed. Where nothing moved it lists nothing
 // again, so that a book of many parked lines is not listed anew at every look and a Filter tick
-// made on the Known list stays; its tab clicked reads them whatever moved.
+// made on the Known list stays; its tab clicked reads them whatever moved. Once they are read,
+// for whichever reason, the next look with nothing moved since lists nothing again.
 #include "support/ImportBook.h"
 
 #include "controls/list/TypedListGrid.h"
@@ -20,6 +21,30 @@
 class ImportPageShownAgain : public ImportBook
 {
 protected:
+    // What the page shows: the lines of each list, and the count told of it.
+    static void ExpectListed(const ccImportOFX& page, int unknown, int known)
+    {
+        EXPECT_EQ(page.lbI->ListCount(), unknown);
+        EXPECT_EQ(page.lbI1->ListCount(), known);
+        EXPECT_EQ(page.lblNum1->text(), QString::number(unknown));
+        EXPECT_EQ(page.lblNum2->text(), QString::number(known));
+    }
+
+    // The work area chosen again with nothing moved since the last look: neither list is listed
+    // anew and a Filter tick stays. The Known list must hold a line.
+    static void ExpectNothingListedAnew(ccImportOFX& page)
+    {
+        page.lbI1->CellValue(0, 9, true);
+        int readings = 0;
+        QObject watch;   // ends the counting with this look
+        for (SpecialListbox* list : {page.lbI, page.lbI1})
+            QObject::connect(list->model(), &QAbstractItemModel::modelReset, &watch, [&readings] { ++readings; });
+        page.BroughtIntoView(false);
+        QApplication::processEvents();
+        EXPECT_EQ(readings, 0);
+        EXPECT_TRUE(page.lbI1->CellValueAsBoolean(0, 9));
+    }
+
     // Another user's parked line of that account, committed on a connection of its own.
     void ParkedElsewhere(const QString& account, const QString& fitid)
     {
@@ -58,6 +83,13 @@
          true, 1, 50},
         {"the chart gains that account here", [&] { AddAccount("SAVINGS", "B"); }, false, true, 0, 51},
         {"the tab clicked", [] {}, true, true, 0, 51},
+        {"another user rewrites a line",
+         [&] { book.Elsewhere({{QStringLiteral("UPDATE ImpTrans SET Payee = 'RENAMED' WHERE FITID = 'F8'"), {}}}); },
+         false, true, 0, 51},
+        {"another user moves a line to an account the chart lacks",
+         [&] { book.Elsewhere({{QStringLiteral("UPDATE ImpTrans SET AcctID = 'DEPOSIT' WHERE FITID = 'NEW1'"), {}}}); },
+         false, true, 1, 50},
+        {"the chart gains an account no line names", [&] { AddAccount("SPARE", "B"); }, false, true, 1, 50},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
@@ -67,13 +99,31 @@
         page.BroughtIntoView(step.clicked);
         QApplication::processEvents();
         EXPECT_EQ(readings > before, step.read);
-        EXPECT_EQ(page.lbI->ListCount(), step.unknown);
-        EXPECT_EQ(page.lbI1->ListCount(), step.known);
-        EXPECT_EQ(page.lblNum1->text(), QString::number(step.unknown));
-        EXPECT_EQ(page.lblNum2->text(), QString::number(step.known));
+        ExpectListed(page, step.unknown, step.known);
         EXPECT_EQ(page.lbI1->CellValueAsBoolean(0, 9), !step.read);
         EXPECT_EQ(page.TabPanel1->currentIndex(), 1);
+        ExpectNothingListedAnew(page);
     }
+    EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->messages.join("\n").toStdString();
+}
+
+TEST_P(ImportPageShownAgain, AnEmptyBookShowsTheFirstLineParkedElsewhereUntilItIsRemoved)
+{
+    ccImportOFX page;
+    Show(page);
+    page.TabPanel1->setCurrentIndex(1);
+    ExpectListed(page, 0, 0);
+
+    ParkedElsewhere("BANK", "NEW1");
+    page.BroughtIntoView(false);
+    QApplication::processEvents();
+    ExpectListed(page, 0, 1);
+    ExpectNothingListedAnew(page);
+
+    book.Elsewhere({{QStringLiteral("DELETE FROM ImpTrans WHERE FITID = 'NEW1'"), {}}});
+    page.BroughtIntoView(false);
+    QApplication::processEvents();
+    ExpectListed(page, 0, 0);
     EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->messages.join("\n").toStdString();
 }
 
